A run's summary says nothing about what the music player is doing. The reported music position is -1 both when there is no player and when the player is stopped, and it never names the piece. Add a "music" entry to the summary with the clip name, playback state, progress and speed, omitted when no active player exists, so scripted runs can check their music.

MusicPosition is the one place here that looks at the music player, and it reduces everything to a single number. It returns -1 when FindObjectOfType finds no player and also when the player's CurrentState() is Stopped; in every other state it returns PlaybackTime(). That suits its job as the source passed to SetMusicTimeSource, where a negative value means that nothing plays. It is too little for someone checking a scripted run, because a missing player, a stopped player and a piece that failed to load can all look the same.

AudioPlayer already exposes what is needed: CurrentClipName(), CurrentState(), Progress() and PlaybackSpeed(). GameRunner::AddSummaryHook is how the game adds its own fields, so a further hook that writes one "music" object fits the existing arrangement. I prefer this to changing what MusicPosition returns, since tap recording and replay rely on its negative value. I also keep AudioPlayer::Instance() out of it: that call creates a player when there is none, and a report must not change the world it describes. The existing comment makes exactly this point, so I move the lookup and its comment into a small helper that both functions use.

Take a piece of 120 seconds paused at 30 seconds, at normal speed. Today MusicPosition gives 30, and nothing tells a reader whether the music is paused or still running. With the new hook the same position is still given, and "music" holds the clip's name, the state "paused", a progress of 0.25 and a speed of 1. Now take a player that is stopped with a piece assigned. MusicPosition gives -1 before and after, but the summary now also has the clip's name, the state "stopped" and a progress of 0. After a failed cue the clip name is empty, which tells that case apart from a piece that is ready to play.

When no player is found, the hook returns before it touches the JSON, so the key is absent instead of holding invented values. The lookup keeps its default of skipping inactive objects and disabled components, so a disabled player counts as absent, just as it does for MusicPosition. The states are written as words because the enum's numbers would mean little in a report. The switch names all four PlaybackState values, and the return after it covers only a value outside the enum. The hook is registered right after LineSummary. The summary gains one key, so I still have to check that no reader of it insists on an exact set of keys.

A test should pin down that a run without a player has no "music" key and that asking for the summary does not create a player. It should also cover a playing, a paused and a stopped player with their state words, and confirm that the music position is still -1 for the stopped one. A piece that has played to its end is worth a case too, since Progress() then reports 1, which separates a finished song from one stopped early.

@@ -57,11 +57,40 @@
 
 std::unique_ptr<engine::Window> offscreenWindow;
 
+// Only a player that exists already: asking for the instance would create one.
+Veltor::AudioPlayer* ExistingMusicPlayer() {
+  return engine::FindObjectOfType<Veltor::AudioPlayer>();
+}
+
 double MusicPosition() {
-  // Only a player that exists already: asking for the instance would create one.
-  auto* player = engine::FindObjectOfType<Veltor::AudioPlayer>();
+  auto* player = ExistingMusicPlayer();
   if (!player || player->CurrentState() == Veltor::AudioPlayer::PlaybackState::Stopped) return -1;
   return player->PlaybackTime();
+}
+
+const char* MusicStateName(Veltor::AudioPlayer::PlaybackState state) {
+  using State = Veltor::AudioPlayer::PlaybackState;
+  switch (state) {
+    case State::Stopped:
+      return "stopped";
+    case State::Playing:
+      return "playing";
+    case State::Paused:
+      return "paused";
+    case State::Transitioning:
+      return "transitioning";
+  }
+  return "unknown";
+}
+
+// The music player's piece and what it does with it; no entry when there is no player.
+void MusicSummary(nlohmann::ordered_json& j) {
+  auto* player = ExistingMusicPlayer();
+  if (!player) return;
+  j["music"] = {{"clip", player->CurrentClipName()},
+                {"state", MusicStateName(player->CurrentState())},
+                {"progress", player->Progress()},
+                {"speed", player->PlaybackSpeed()}};
 }
 
 // Screen-space canvases (covers, later the pages) draw over every camera.
@@ -196,6 +225,7 @@
       engine::FrameLoop::AddSystem(engine::FramePhase::Input, "autoplay start", &TapToStart, -1);
   }
   GameRunner::AddSummaryHook(&LineSummary);
+  GameRunner::AddSummaryHook(&MusicSummary);
   GameRunner::AddSummaryHook(&LoadsSummary);
   Veltor::NewUI::LoadingPageController::SetHistoryClock(&GameRunner::RunTime);
   GameRunner::AddSummaryHook(&PagesSummary);
